`HashSecret` says "Not enough memory to hash a password" even when the real cause is a `PasswordOpsLimit` or `PasswordMemLimitKiB` above the maximum libsodium accepts. Whoever runs the server then looks for a memory shortage instead of a mistyped setting. `StrongerHashCost` can also ask for a new hash at such a cost, although that hash can never be made.

A setting above the library's maximum should raise an `EDatabaseError` that gives the setting's name, its value and the maximum. `StrongerHashCost` should return false when the cost it arrives at is above a maximum. The message for a real memory shortage should stay.

The cost settings are checked against libsodium's limits at one end only. `MemKiBOf` raises a low `PasswordMemLimitKiB` to the library's minimum with `qMax`, but a high value passes through unchanged, and `OpsOf` probably treats the passes the same way. `HashSecret` hands both numbers to `crypto_pwhash_str_alg` and turns any nonzero `rc` into "Not enough memory to hash a password". libsodium also returns nonzero when the operations or memory limit is above its maximum, so the message is wrong in exactly the case where the site could fix the problem by correcting one number.

Take `PasswordOpsLimit` at 5000000000 and `PasswordMemLimitKiB` at 65536. The library's maximum for operations is 4294967295, so it refuses the call without doing any hashing work, and today the user reads the memory message. With the new check, `HashSecret` raises "The setting PasswordOpsLimit is 5000000000, above the password library's maximum of 4294967295". With both settings at or below their maximums, the call goes ahead with the same arguments as before.

The memory setting needs a little more care because it is in KiB, while the library counts bytes. On a 64-bit build the maximum is 4398046510080 bytes, which is 4294967295 KiB. A setting of 4294967296 is therefore just one too many. I compare in KiB, by dividing the library's maximum by 1024, instead of checking the product that `HashSecret` passes on. That product can exceed `size_t` for absurd settings: 18014398509481984 KiB times 1024 wraps to 0 on a 64-bit build. Comparing first avoids that arithmetic, and it also puts the maximum into the error text in the unit the setting uses.

The obvious alternative is to lower a high value to the maximum, as a mirror of the `qMax` for the minimum. I reject it because the two ends are not alike. Raising to the minimum gives a cheap hash that works, but 4294967295 passes would keep a login busy for an impractical time, where today the call fails at once. A value that high is almost certainly a typing mistake, so refusing it with a clear message serves the site better. Reading `errno` after the failure would separate some causes, but it could not say which setting is at fault.

`StrongerHashCost` needs the same knowledge. Its last lines take the larger of the configured and stored values for each parameter and then return true without asking whether the library can hash at that cost. The agency procedures call it to decide whether to hash again. For a stored hash with t=2 and m=65536 and a `PasswordOpsLimit` of 5000000000, it returns true today, and the `HashSecret` call that presumably follows can only fail. Under the new lines it returns false, and the stored hash is kept.

I apply the test to the merged values in `AStronger`, not to the incoming settings, because the merged values are what would be hashed. If one parameter is too high and the other is a legitimate increase, the answer is still false, since the two are hashed together. `AStronger` has already been written at that point, so a caller should use it only when the result is true.

Both functions share one helper that returns the error text, or an empty string when the cost is in range. `HashSecret` throws that text as an `EDatabaseError`, the type it already uses for a failed hash, so existing handlers still catch it. The memory message stays for a failure of the library call itself, and its comment can now say that the cost has been checked first. `DummySecretHash` probably gets the clearer error as well, because it makes its own hash through `HashSecret`.

Tests should set each parameter one above its maximum in turn, and check that `HashSecret` raises an `EDatabaseError` naming that setting and both numbers. They should take the memory maximum from the library's constant, because it is smaller on a 32-bit build. For `StrongerHashCost`, a weak stored hash with an out-of-range setting should give false, and an ordinary increase such as t=2 to t=3 should still give true with the larger values. Hashing at exactly the maximum is not practical in a test, so that boundary is best confirmed by reading the `<=` comparison.

@@ -1,6 +1,7 @@
 /*
  * Hashes and verifies secrets in libsodium's Argon2id string format, raising the configured cost
- * to the library's minimums. DummySecretHash gives unknown users a hash of the same cost to verify
+ * to the library's minimums and refusing a cost above its maximums.
+ * DummySecretHash gives unknown users a hash of the same cost to verify
  * against. StrongerHashCost reads the cost held in a stored hash to decide when to hash again.
  * Every entry point calls sodium_init first, which libsodium allows to be repeated.
  */
@@ -45,17 +46,47 @@
     return qMax<qint64>(ASettings.PasswordMemLimitKiB, crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024);
 }
 
+// Says that a cost setting is above the library's maximum; empty when it is not.
+QString AboveMaximum(const QString& AName, qint64 AValue, qint64 AMaximum) {
+    if (AValue <= AMaximum) {
+        return QString();
+    }
+    return QStringLiteral("The setting %1 is %2, above the password library's maximum of %3")
+        .arg(AName)
+        .arg(AValue)
+        .arg(AMaximum);
+}
+
+// Why the library cannot hash at the settings' cost; empty when it can.
+QString CostFault(const TServerSettings& ASettings) {
+    const QString fault =
+        AboveMaximum(QStringLiteral("PasswordOpsLimit"), ASettings.PasswordOpsLimit,
+                     crypto_pwhash_argon2id_OPSLIMIT_MAX);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    // Compared in KiB, since a setting far too high would overflow when turned into bytes.
+    return AboveMaximum(QStringLiteral("PasswordMemLimitKiB"), ASettings.PasswordMemLimitKiB,
+                        crypto_pwhash_argon2id_MEMLIMIT_MAX / 1024);
+}
+
 } // namespace
 
 QString HashSecret(const QByteArray& ASecret, const TServerSettings& ASettings) {
     InitSodium();
+    // Refused rather than lowered: hashing at the library's maximums would take far too long.
+    const QString fault = CostFault(ASettings);
+    if (!fault.isEmpty()) {
+        throw EDatabaseError(fault);
+    }
     char out[crypto_pwhash_STRBYTES] = {};
     const int rc =
         crypto_pwhash_str_alg(out, ASecret.constData(), (unsigned long long)ASecret.size(),
                               (unsigned long long)OpsOf(ASettings),
                               size_t(MemKiBOf(ASettings)) * 1024, crypto_pwhash_ALG_ARGON2ID13);
     if (rc != 0) {
-        // libsodium fails here chiefly when it cannot allocate the memory limit.
+        // The cost was checked above, so libsodium fails here chiefly when it cannot allocate
+        // the memory limit.
         throw EDatabaseError(QStringLiteral("Not enough memory to hash a password"));
     }
     return QString::fromLatin1(out);
@@ -106,5 +137,6 @@
     }
     AStronger.PasswordOpsLimit = qMax(AStronger.PasswordOpsLimit, ops);
     AStronger.PasswordMemLimitKiB = qMax(AStronger.PasswordMemLimitKiB, memKiB);
-    return true;
+    // A cost the library refuses is no cost to hash again at: the stored hash is kept.
+    return CostFault(AStronger).isEmpty();
 }
